The invoice creation tests compare a reopened form mostly by its line entries, and an entry has no service name. A draft could bring back a line that posts correctly but shows the wrong service, and the test would still pass. The tests should also pin down what a kept draft restores: which lines come back and under which ids, the service shown even when the services load fails, inputs the member cleared on purpose, and the form after the server refuses a save. Members rely on drafts not to lose typing, so regressions here should fail a test.

I start from the check on the reopened form. It compares `again->lines()->entries()` with the expected list, and next to it the phone, the name and `saveError()`. That looks thorough, but a `LineEntry` holds only `service_id`, `price`, `qty` and `id`. The service name the member reads on the line is not part of it.

The gap therefore concerns what the member sees, not what is posted. Suppose a restored line keeps service id "11" but loses its name. The entries still compare equal, so the present check passes, while the form may show the unchosen wording over a line that has a service. The model exposes the shown text through `ServiceTextRole`, so a test can read it without any view.

In that test I therefore ask for the text of both restored lines: "Aircon Cleaning" for the line with a chosen service and "Selected Services" for the one without. The read needs `data`, `index` and a role every time, so a small `serviceText` helper keeps the expectations short. With it, the lost name above fails the first of these two checks, although the entries are right.

The next question is whether the draft may depend on the services list. `AddInvoicesScreenState` says that a failed services load still leaves a form, and `InvoiceFormLines` says that a restored draft brings back the lines with their choices. Together these mean that a chosen service must survive an opening in which the list does not come. A state that looked the name up again by id would pass whenever the server is healthy and fail exactly here.

The test for this chooses "Plumbing Repair" with quantity "2", reloads the preferences and answers the next services request with status 500. The reopened state must have empty `serviceNames()`, still show "Plumbing Repair", and post `[{"service_id":"12","price":"800.00","qty":"2","id":0}]`. I let it go as far as Save because a line that merely looks right is of little use if its id or price is gone. One failing answer should be enough, since a status answer is probably not retried.

Line ids need a case with a gap. When the kept ids run 0, 1, counting the lines and taking the largest id lead to the same next number, so a mistake between the two would not show. I touch lines 0 and 2 and leave line 1 alone. The reopened form then has the entries `{"", "90", "", 0}` and `{"", "", "4", 2}`, and the next line must get id 3. A state that counted the two restored lines would hand out 2, which is already taken.

The same test clears the address before closing. `CustomerFields` promises that restored inputs count as typed, so the stored inquiry must not fill the address again. An empty string is the value most easily mistaken for "nothing kept", which makes it the interesting one. I compare all four inputs with those of the first opening instead of spelling out the sample customer, and I state separately that the address is empty.

A refused save is another point where a draft could vanish. The "Create New" test ends by checking that the name and the address stay on the page that is still open. It says nothing about the next start. The state keeps the draft until a save goes through, and a refusal is not such a save. Reopening the form after `MyPrefs::reload()` must therefore give the same four inputs.

I also expect an empty `saveError()` on that reopened form. The warning that an invoice may have been made belongs to a save without an answer, and here the server did answer. If the pending mark outlived a refusal, the member would be sent to look for an invoice that cannot exist.

I want the draft functions tested without a server too. `InvoiceFormLines` and `CustomerFields` both have `draft` and `restore`, and a failure there is easier to read than one seen through a whole page. Comparing the JSON itself would be the obvious alternative, but its keys are an internal choice that these tests have no reason to fix. I compare what a second object holds after restoring.

The draft passes through text on its way, because `MyPrefs` stores strings. Handing the JSON value straight from one object to the other would skip that step. The `reread` helper writes a compact `QJsonDocument` and parses it again, once for arrays and once for objects, and this is why `QJsonDocument` has to be included. A price with "₱" and a quantity with a quote and a backslash make the trip worth taking.

For the lines, I append ids 0 to 3, report on 0, 1 and 3, and remove line 1. The restored form must have two lines, with ids 0 and 3, and `largestId()` must be 3. Line 2 never reported, so it is not kept. Restoring an empty array afterwards must change nothing, as the model's contract says. Before anything is reported, the draft itself must be empty.

For the customer, I type a name and set the phone to an empty string, then restore into a second object and call `fill` with a full inquiry record. The expected inputs are "typed name", "stored email", an empty phone and "stored address". Calling `fill` directly settles the order of events, so no timing is involved. The plain placeholder words also make it clear which source each value came from.

I leave one case alone: a draft in which the first line never reported while a later one did. The comments do not say where line 0 then stands among the restored lines, and I do not want a test to decide that by accident. Everything I do expect follows from the documented behaviour of the state and its two parts, so no production code has to change. The opening comment gains a few words so that it still sums up what is tested.

@@ -1,9 +1,10 @@
 // Invoice creation and the created invoices against the demo server: the exact `invoice_data` text
 // and form a save posts, what fills the customer inputs, what a failed save tells the member, the
-// paging of the created list, and that every load ends its spinner.
+// paging of the created list, what a kept draft brings back, and that every load ends its spinner.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <functional>
 
@@ -35,6 +36,27 @@
 const QString servicesPath = api + QStringLiteral("/my-services");
 const QString createdPath = api + QStringLiteral("/invoice/created/all");
 const QString createPath = api + QStringLiteral("/invoice/create");
+
+// A draft as the next start of the app gets it: written out as text and read again.
+QJsonArray reread(const QJsonArray &draft)
+{
+    return QJsonDocument::fromJson(QJsonDocument(draft).toJson(QJsonDocument::Compact)).array();
+}
+QJsonObject reread(const QJsonObject &draft)
+{
+    return QJsonDocument::fromJson(QJsonDocument(draft).toJson(QJsonDocument::Compact)).object();
+}
+
+// What the service choice of the line at `row` reads.
+QString serviceText(const InvoiceFormLines &lines, int row)
+{
+    return lines.data(lines.index(row), InvoiceFormLines::ServiceTextRole).toString();
+}
+
+QStringList inputsOf(const invoices::CustomerFields &customer)
+{
+    return {customer.name(), customer.email(), customer.phone(), customer.address()};
+}
 
 void settle(int ms = 150)
 {
@@ -88,6 +110,53 @@
     EXPECT_EQ(lines.count(), 3);
 }
 
+// A draft keeps the lines that have reported, with their ids, choices and typed texts; a removed line is
+// not in it, and an empty draft leaves the form alone.
+TEST(InvoiceFormLines, ADraftMakesTheReportedLinesAgain)
+{
+    InvoiceFormLines lines;
+    for (int id : {0, 1, 2, 3})
+        lines.append(id);
+    EXPECT_TRUE(lines.draft().isEmpty());
+    lines.setPrice(0, QStringLiteral("₱ 1,500"));
+    lines.setQty(1, QStringLiteral("7"));
+    lines.choose(3, QStringLiteral("12"), QStringLiteral("Plumbing Repair"), QStringLiteral("800.00"));
+    lines.setQty(3, QStringLiteral("a\"b\\c"));
+    lines.remove(1);
+
+    InvoiceFormLines again;
+    again.restore(reread(lines.draft()));
+    const QList<LineEntry> typed{{"", "₱ 1,500", "", 0}, {"12", "800.00", "a\"b\\c", 3}};
+    EXPECT_EQ(again.entries(), typed);
+    EXPECT_EQ(again.count(), 2);
+    EXPECT_EQ(again.largestId(), 3);
+    EXPECT_EQ(serviceText(again, 0), "Selected Services");
+    EXPECT_EQ(serviceText(again, 1), "Plumbing Repair");
+
+    again.restore(QJsonArray());
+    EXPECT_EQ(again.entries(), typed);
+    EXPECT_EQ(again.count(), 2);
+}
+
+// Restored inputs count as typed, one cleared on purpose too: the stored inquiry fills only the others.
+TEST(CustomerFields, ARestoredDraftCountsAsTyped)
+{
+    invoices::CustomerFields customer;
+    EXPECT_TRUE(customer.draft().isEmpty());
+    customer.setName(QStringLiteral("typed name"));
+    customer.setPhone(QString());
+
+    invoices::CustomerFields again;
+    again.restore(reread(customer.draft()));
+    invoice_inquiry_model::InvoiceInquiryData inquiry;
+    inquiry.name = "stored name";
+    inquiry.email = "stored email";
+    inquiry.phone = "stored phone";
+    inquiry.address = "stored address";
+    again.fill(inquiry);
+    EXPECT_EQ(inputsOf(again), QStringList({"typed name", "stored email", "", "stored address"}));
+}
+
 class InvoiceCreation : public test_support::ScreenTest {
 protected:
     void SetUp() override
@@ -215,6 +284,11 @@
     EXPECT_EQ(state->saveError(), "The invoice needs at least one service line.");
     EXPECT_EQ(state->customer()->name(), "Liza Mendoza");
     EXPECT_EQ(state->customer()->address(), "Cebu");
+
+    MyPrefs::reload();  // a refused save keeps the draft, and no invoice may have been made
+    const auto again = opened(QString());
+    EXPECT_EQ(inputsOf(*again->customer()), inputsOf(*state->customer()));
+    EXPECT_EQ(again->saveError(), "");
 }
 
 // The id arrives from chat as the text of any JSON value: it reaches the server whole, in the query and
@@ -337,6 +411,8 @@
     EXPECT_EQ(again->customer()->phone(), QStringLiteral("+63 900 000 0000"));
     EXPECT_EQ(again->customer()->name(), QStringLiteral("Maria Santos"));  // still the inquiry's
     EXPECT_EQ(again->lines()->entries(), typed);
+    EXPECT_EQ(serviceText(*again->lines(), 0), "Aircon Cleaning");
+    EXPECT_EQ(serviceText(*again->lines(), 1), "Selected Services");
     EXPECT_EQ(again->saveError(), QString());
     EXPECT_TRUE(requests("POST", createPath).isEmpty());
 
@@ -358,6 +434,49 @@
     third.reset();
     MyPrefs::reload();
     EXPECT_EQ(opened(QStringLiteral("301"))->customer()->phone(), QStringLiteral("+63 917 555 0101"));
+}
+
+// The draft does not lean on the services list: when that load fails at the next opening, the chosen
+// service is still named, and Save posts its id and price.
+TEST_F(InvoiceCreation, ADraftKeepsItsServiceWhenTheServicesDoNotCome)
+{
+    {
+        const auto state = opened(QStringLiteral("301"));
+        state->chooseService(0, 1);
+        state->lines()->setQty(0, QStringLiteral("2"));
+    }
+    MyPrefs::reload();
+    ASSERT_TRUE(failingWithStatus(500, 1)(server, servicesPath));
+    const auto again = opened(QStringLiteral("301"));
+    EXPECT_TRUE(again->serviceNames().isEmpty());
+    EXPECT_EQ(serviceText(*again->lines(), 0), "Plumbing Repair");
+    const QVariantMap form = save(*again);
+    EXPECT_EQ(form.value("invoice_data").toString(), R"([{"service_id":"12","price":"800.00","qty":"2","id":0}])");
+    EXPECT_EQ(again->saveError(), "");
+}
+
+// Lines come back under their own ids, gaps included, and a new line goes on after the largest; an input
+// cleared on purpose stays empty although the inquiry has a text for it.
+TEST_F(InvoiceCreation, ADraftKeepsLineIdsAndClearedInputs)
+{
+    QStringList inputs;
+    {
+        const auto state = opened(QStringLiteral("301"));
+        state->customer()->setAddress(QString());
+        inputs = inputsOf(*state->customer());
+        state->addLine();
+        state->addLine();
+        state->lines()->setPrice(0, QStringLiteral("90"));
+        state->lines()->setQty(2, QStringLiteral("4"));
+    }
+    MyPrefs::reload();
+    const auto again = opened(QStringLiteral("301"));
+    EXPECT_EQ(inputsOf(*again->customer()), inputs);
+    EXPECT_EQ(again->customer()->address(), "");
+    EXPECT_EQ(again->lines()->entries(), (QList<LineEntry>{{"", "90", "", 0}, {"", "", "4", 2}}));
+    again->addLine();
+    ASSERT_EQ(again->lines()->count(), 3);
+    EXPECT_EQ(again->lines()->data(again->lines()->index(2), InvoiceFormLines::LineIdRole).toInt(), 3);
 }
 
 class CreatedInvoices : public InvoiceCreation {
